RecordChange::encoded(encodedFields) yields invalid JSON when the change has fields but the caller passes an empty array. A caller that has no field bytes at hand should be able to pass an empty array and still get the complete encoding, the same as encoded() gives.

The one-argument encoded() trusts its parameter completely. When the fields map is not empty, it writes the "fields" key and then copies encodedFields, whatever that holds. An empty QByteArray therefore leaves the key without a value. The overload without arguments avoids this by calling encodeRegisterMap first, so a caller whose field bytes are optional has to repeat that choice itself.

An empty array can safely mean "not written yet". encodeRegisterMap returns a JSON object, which is at least {} even for an empty map, so valid field bytes are never empty and no correct caller loses a meaning it relies on today. I prefer this to throwing an error, because the function already has the fields and can write them. In the empty case I call appendRegisterMap directly on the output. encodeRegisterMap fills its own array with the same function, so the bytes match, and encoded() can delegate with an empty array and no longer needs a temporary array for the fields. Bytes that are passed in are still copied unchecked.

Take a change with one field, title, holding "Milk" with stamp "A", and no deleted register. Today encoded(QByteArray()) returns {"fields":}, which no JSON parser accepts. With the new behaviour it returns {"fields":{"title":{"hlc":"A","value":"Milk"}}}, which is also the result of encoded(). For a change with neither fields nor a deleted register, both overloads still return {}, because the map is tested before any field bytes are written.

The reservation has to follow, since encodedFields.size() is 0 in the new case. I move the existing guess of 112 bytes per field plus 2 into a small helper that both functions use, so two fields reserve 226 + 96 = 322 bytes. A test should compare encoded(QByteArray()), encoded(encodeRegisterMap(fields)) and encoded() for a change with fields, once with a deleted register and once without. It should also cover the change that has only a deleted register and the empty change.

@@ -82,13 +82,15 @@
     out += '}';
 }
 
+// Only a guess at the written size, to save regrowing: 3 fields give 3 * 112 + 2 = 338 bytes.
+// Longer values still fit, as the array grows.
+qsizetype guessedSize(const RegisterMap& fields) { return qsizetype(fields.size()) * 112 + 2; }
+
 }  // namespace
 
 QByteArray encodeRegisterMap(const RegisterMap& fields) {
     QByteArray out;
-    // Only a guess at the size, to save regrowing: 3 fields reserve 3 * 112 + 2 = 338 bytes.
-    // Longer values still fit, as the array grows.
-    out.reserve(qsizetype(fields.size()) * 112 + 2);
+    out.reserve(guessedSize(fields));
     appendRegisterMap(out, fields);
     return out;
 }
@@ -165,15 +167,17 @@
 }
 
 QByteArray RecordChange::encoded() const {
-    return encoded(fields.empty() ? QByteArray() : encodeRegisterMap(fields));
+    return encoded(QByteArray());
 }
 
 // The bytes must be those of this change's own fields, as nothing here checks them; they are left
-// out when the map is empty. "deleted" comes before "fields" because that is the sorted key order.
+// out when the map is empty. An empty array means that the fields are not written yet, and they are
+// then written here: real bytes are never empty, as even an empty map is written as {}.
+// "deleted" comes before "fields" because that is the sorted key order.
 // A change with only a delete gives {"deleted":{...}}, and an empty one gives {}.
 QByteArray RecordChange::encoded(const QByteArray& encodedFields) const {
     QByteArray out;
-    out.reserve(encodedFields.size() + 96);
+    out.reserve((encodedFields.isEmpty() ? guessedSize(fields) : encodedFields.size()) + 96);
     out += '{';
     if (deleted) {
         out += "\"deleted\":";
@@ -182,7 +186,10 @@
     if (!fields.empty()) {
         if (deleted) out += ',';
         out += "\"fields\":";
-        out += encodedFields;
+        if (encodedFields.isEmpty())
+            appendRegisterMap(out, fields);
+        else
+            out += encodedFields;
     }
     out += '}';
     return out;
